The test extraSizeFollowsTheTexts() in the share pop-up's tests is hard to follow. It works out the expected extra width and height in nested branches, and checks on the widget sit in the middle of that arithmetic. The wrapped-text measurement is spelled out twice, and the expected row width is derived separately from the growth it causes. Please simplify this so that the sizing rules for the caption and for the rows can each be read on their own, with the test body left to compare them with the widget. The limits, expected sizes and existing checks must stay as they are.

The test has two jobs at the moment. It models how much the pop-up should grow for its translated texts, and it checks the widget against that model. Both jobs run through the same mutable variables, expectedWidth, expectedHeight and rowSize, so a reader has to follow their values through several branches before a final QCOMPARE makes sense.

The order of the statements matters more than it should. The check on label->minimumWidth() uses expectedWidth before the rows add to it, and a comment exists only to explain that timing. If someone moved the check below the row arithmetic, it would compare against the wrong number whenever a row text is long. Separate values for the caption's part and the rows' part remove that trap.

There is also plain duplication. The boundingRect() call with its 1000 px high rectangle and the wrapping flags appears once for the 80 px column and once for the 160 px column, and only the column width differs. The row rule is written twice too: the growth is rowAdvance - 87 and the row width is rowAdvance + 52. A comment has to point out that 139 is 87 + 52 before one can see that these are the same rule.

I therefore want three small functions in the anonymous namespace. wrappedHeight() measures a text in a column of a given width, captionGrowth() returns the caption's demand as a QSize, and rowGrowth() returns the rows' demand as an int. The existing advance() helper serves only the row measurement as far as I know, and rowGrowth() can ask one QFontMetrics object for both texts directly, so advance() can go.

The checks themselves should stay in the test body. QVERIFY and QCOMPARE leave the function they stand in when they fail, with a plain return, so they do not fit a function that returns a QSize. Even in a void helper, a failure would end only the helper and the test would carry on. Helpers that only compute and a test that only compares avoid both problems.

I considered putting everything into one function that returns the total size. That would be shorter, but the label check needs the caption's width without the rows, and the row check needs the rows' growth without the caption. Two results match what the widget is asked about, and the total is a single addition at the point where getExtraSize() is checked.

Take a caption 120 px wide that wraps in the 80 px column, with a widest row text of 100 px. Today expectedWidth first becomes 45, the label is expected to have a minimum width of 125, then 13 is added to give 58, and rowSize becomes 152 x 44. With the new functions, captionGrowth() gives 45 x 0 and rowGrowth() gives 13. The label is still compared with 125, the extra width with 45 + 13 = 58, and each row with 139 + 13 = 152 by 44.

For a caption 200 px wide that takes two lines in the 160 px column, with lines of 16 px and no leading, the present code sets expectedWidth to 80 and expectedHeight to 32 - 16 = 16. captionGrowth() returns 80 x 16 for the same input, and the label is still expected to be at least 160 px wide. If both row texts fit 87 px, rowGrowth() adds 0 and the rows stay at 139 x 44.

The bounds need care when the branches turn into early returns. The caption counts as wrapped when its height is greater than one line, so the early return has to use less than or equal. An advance of exactly 160 px must still take the first formula and give 85, while 161 px gives 80 plus the extra lines. For the rows, 87 px gives no growth and 88 px gives 1, which qMax(0, widest - 87) reproduces without a branch.

The two checks inside the wrapped branch must keep their conditions. An empty growth of 0 x 0 means the caption did not wrap, so !forCaption.isNull() stands for the old test. In theory a wrapped caption with an advance of exactly 75 px would also give 0 x 0, but a text that narrow does not wrap in 80 px. The check that the height is positive still applies when the advance is above 160 px, so a one-line result for a wide caption still fails. I prefer isNull() to asking for a positive width, because an unexpected negative growth then still reaches the comparison with the label.

The comments have to move with the rules they explain. The worked examples for 120 px and for three lines of 16 px belong beside the formulas in captionGrowth(), and the 100 px row example belongs where the rows' growth is used. The remark about comparing before the rows are added is no longer true once the values are separate, so it becomes a short statement that the label depends on the caption alone.

No new data rows are needed, because the purpose is to state the same expectations more clearly. What the test has to keep pinning down is the label's minimum width, the extra width and height from getExtraSize(), the size of each row, and the match between actual growth and the grows column. This is confined to the test's own arithmetic, so the widget's interface is not involved. It is worth running all the existing rows afterwards, since the measured sizes depend on the machine's font.

@@ -44,9 +44,12 @@
     }
 };
 
-int advance(const QFont &font, const QString &text)
-{
-    return QFontMetrics(font).horizontalAdvance(text);
+// The height of the text wrapped into a column of that width; the 1000 px only leave room for the
+// lines.
+int wrappedHeight(const QFontMetrics &metrics, int column, const QString &text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    return metrics.boundingRect(QRect(0, 0, column, 1000), flags, text).height();
 }
 
 // The font the expected row widths are measured with: the application's default at 13 px. It has
@@ -56,6 +59,32 @@
     QFont font;
     font.setPixelSize(13);
     return font;
+}
+
+// What the caption asks of the pop-up: nothing while it fits the code's 80 px, its own width up to
+// 160 px, else 160 px and the lines it wraps to.
+QSize captionGrowth(const QFontMetrics &metrics, const QString &caption)
+{
+    // More than one line's height in a column 80 px wide means that the caption wrapped.
+    const int line = metrics.height();
+    if (wrappedHeight(metrics, 80, caption) <= line)
+        return QSize(0, 0);
+    // A caption 120 px wide asks for 120 - 75 = 45 px more, which makes the label at least
+    // 45 + 80 = 125 px wide, 5 px more than its text.
+    const int captionAdvance = metrics.horizontalAdvance(caption);
+    if (captionAdvance <= 160)
+        return QSize(captionAdvance - 75, 0);
+    // Only the lines after the first add height: three lines of 16 px without leading give
+    // 48 - 16 = 32.
+    return QSize(80, wrappedHeight(metrics, 160, caption) - line);
+}
+
+// What the rows ask: nothing while both texts fit 87 px, else what the wider has beyond that.
+int rowGrowth(const QString &share, const QString &copy)
+{
+    const QFontMetrics metrics(rowFont());
+    const int widest = qMax(metrics.horizontalAdvance(share), metrics.horizontalAdvance(copy));
+    return qMax(0, widest - 87);
 }
 
 } // namespace
@@ -131,52 +160,27 @@
     }
     QVERIFY(label);
 
-    // What the caption asks: nothing while it fits the code's 80 px, its own width up to 160 px,
-    // else 160 px and the lines it wraps to.
     const QFontMetrics metrics(label->font());
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    const int line = metrics.height();
-    int expectedWidth = 0;
-    int expectedHeight = 0;
-    const int captionAdvance = metrics.horizontalAdvance(caption);
-    // The caption is laid out in a column 80 px wide. More than one line's height means that it
-    // wrapped; the 1000 px only leave room for the lines.
-    if (metrics.boundingRect(QRect(0, 0, 80, 1000), flags, caption).height() > line) {
-        if (captionAdvance <= 160) {
-            // A caption 120 px wide asks for 120 - 75 = 45 px more, which makes the label at least
-            // 45 + 80 = 125 px wide, 5 px more than its text.
-            expectedWidth = captionAdvance - 75;
-        } else {
-            expectedWidth = 80;
-            // Only the lines after the first add height: three lines of 16 px without leading give
-            // 48 - 16 = 32.
-            expectedHeight = metrics.boundingRect(QRect(0, 0, 160, 1000), flags, caption).height() - line;
-            QVERIFY(expectedHeight > 0);
-        }
-        // Compared before the rows add their share to expectedWidth, since the label's width
-        // depends on the caption alone.
-        QCOMPARE(label->minimumWidth(), expectedWidth + 80);
+    const QSize forCaption = captionGrowth(metrics, caption);
+    if (!forCaption.isNull()) {
+        if (metrics.horizontalAdvance(caption) > 160)
+            QVERIFY(forCaption.height() > 0);
+        // The label's width depends on the caption alone, not on the rows.
+        QCOMPARE(label->minimumWidth(), forCaption.width() + 80);
     }
-    // The rows: 139 x 44 while both texts fit 87 px at 13 px, else as wide as the wider.
-    const int rowAdvance = qMax(advance(rowFont(), share), advance(rowFont(), copy));
-    QSize rowSize(139, 44);
-    // 139 is 87 + 52, so the size changes without a jump at the limit. A text 100 px wide gives a
-    // row of 152 px and 13 px more for the pop-up.
-    if (rowAdvance > 87) {
-        expectedWidth += rowAdvance - 87;
-        rowSize = QSize(rowAdvance + 52, 44);
-    }
+    // A row text 100 px wide asks for 13 px more, for the pop-up and for each row: 152 px, not 139.
+    const int forRows = rowGrowth(share, copy);
     // Starting at -1 shows that getExtraSize() writes both values even when nothing has to grow.
     int width = -1;
     int height = -1;
     widget.getExtraSize(width, height);
-    QCOMPARE(width, expectedWidth);
-    QCOMPARE(height, expectedHeight);
+    QCOMPARE(width, forCaption.width() + forRows);
+    QCOMPARE(height, forCaption.height());
     const auto rows = widget.findChildren<AssistantHelpSharedIconWidget *>();
     QCOMPARE(rows.size(), 2);
     // Both rows take the width of the wider text, so they stay equal when only one text is long.
     for (auto *row : rows)
-        QCOMPARE(row->size(), rowSize);
+        QCOMPARE(row->size(), QSize(139 + forRows, 44));
     // The expected sizes follow the machine's font. This ties each row to the case it is named
     // for, so a font that made a long text fit would not go unnoticed.
     QCOMPARE(width > 0, grows);
